Printing a PDF fails with -207 when the page's size on the printer has more pixels than a bitmap may hold, as a full Letter page at 1200 dpi does. Such pages should print at their full fitted size, and smaller ones should print as they do today.

The page loop takes the width and height from FittedSize and creates an Rgb24 bitmap of exactly that size. A Bitmap is null when its pixel count exceeds Bitmap::kMaxPixels, which is 1 << 27, or 134217728. The loop then aborts the document and returns -207, although nothing is wrong with the PDF or the printer. The cause is that one pair of numbers serves both as the size on paper and as the size of the pixel buffer, and only the buffer has a limit.

I separate the two sizes. The bitmap is reduced by the square root of kMaxPixels over the page's pixel count, capped at 1, and PrintPage receives the fitted width and height for centring and for the destination rectangle. DrawImage already stretches the whole picture into its destination, so the page keeps its place and size on paper and loses only a little sharpness. Shrinking the result of FittedSize instead would avoid the null bitmap, but the page would come out smaller than the printable area. Raising the limit is no option here, because it belongs to the bitmap class. Drawing in bands would keep full sharpness, but RenderPage draws a page over the whole bitmap and takes no section.

Take a 612 x 792 point page on a printable area of 10200 x 13200. The fitted size has 134640000 pixels, so today the bitmap is null and the job ends with -207. With the reduction the factor is about 0.99843, the bitmap becomes 10183 x 13179 with 134201757 pixels, and it is drawn at 0, 0 over 10200 x 13200. A fitted size of 2250 x 3000 gives a factor of 1, so the bitmap stays 2250 x 3000 and is drawn unscaled at the same position as before.

Truncating both sides keeps the product within the limit, whereas rounding to nearest could exceed it. It can alter the proportions of the bitmap by less than a pixel, which the destination rectangle evens out. The null check stays, because a bitmap can still be refused when memory or the thread's bitmap allowance runs out. A test should pin down that a Letter page at 1200 dpi prints over its full fitted size, and that a page below the limit is still rendered at exactly its fitted size.

@@ -62,16 +62,17 @@
   height = std::min(static_cast<int>(pageHeight * scale + 0.5), printableHeight);
 }
 
-// One printed page with the bitmap centred; false when the page or the drawing fails.
-bool PrintPage(kest::spooler::DrawnDocument& document, const kest::gfx::Bitmap& bitmap) {
+// One printed page with the bitmap drawn at width x height and centred; false when the page or the
+// drawing fails.
+bool PrintPage(kest::spooler::DrawnDocument& document, const kest::gfx::Bitmap& bitmap, int width, int height) {
   kest::gfx::Graphics* page = document.StartPage();
   if (page == nullptr) return false;
   // Half of the unused space goes on each side: a width of 2250 on 2400 starts at x = 75.
-  const int x = (document.PrintableWidth() - bitmap.Width()) / 2;
-  const int y = (document.PrintableHeight() - bitmap.Height()) / 2;
+  const int x = (document.PrintableWidth() - width) / 2;
+  const int y = (document.PrintableHeight() - height) / 2;
   const kest::gfx::Status drawn =
       page->DrawImage(bitmap, kest::gfx::RectF{static_cast<float>(x), static_cast<float>(y),
-                                               static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height())});
+                                               static_cast<float>(width), static_cast<float>(height)});
   // The page is ended even when drawing failed; the status kept from before decides the return
   // value, and the caller then aborts the document.
   document.EndPage();
@@ -112,8 +113,12 @@
     }
     int width = 0, height = 0;
     FittedSize(pageWidth, pageHeight, document.PrintableWidth(), document.PrintableHeight(), width, height);
-    // The bitmap has exactly the fitted size, so PrintPage draws it without further scaling.
-    kest::gfx::Bitmap bitmap(width, height, kest::gfx::PixelFormat::Rgb24);
+    // The bitmap has exactly the fitted size, unless that is more pixels than a bitmap may have
+    // (Letter at 1200 dpi is): then it is smaller, and PrintPage stretches it to the fitted size.
+    const double pixels = static_cast<double>(width) * height;
+    const double shrink = std::min(1.0, std::sqrt(kest::gfx::Bitmap::kMaxPixels / pixels));
+    kest::gfx::Bitmap bitmap(static_cast<int>(width * shrink), static_cast<int>(height * shrink),
+                             kest::gfx::PixelFormat::Rgb24);
     if (bitmap.IsNull()) {
       document.Abort();
       return Fail(result, -207, u"获取位图数据失败！");
@@ -125,7 +130,7 @@
     // A page is rendered once and its bitmap reused for the copies, which come out as 1, 1, 2, 2
     // for two copies of two pages. A count below 1 prints one copy.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-      if (!PrintPage(document, bitmap)) {
+      if (!PrintPage(document, bitmap, width, height)) {
         document.Abort();
         return Fail(result, -209, u"无法启动打印！");
       }
